The ads configuration tests check ad unit keys one kind at a time. The platform test looks at only the interstitial key for one back end and only the banner key for the other, and the test that parses JSON for the flags puts no keys in its text. A getter or a JSON name tied to the wrong kind of key could go unnoticed. Please cover the interstitial, rewarded and banner keys of both back ends that have keys, on Android and iPhone, set in memory and read from JSON, whichever back end is selected and whichever flags are off.

The platform test sets one string per platform for each back end: `maxInterAdUnitKey` on `max` and `yandexBannerAdUnitKey` on `yandex`. The values are just "android" and "ios". That is enough to prove that the platform choice works, because the returned text says which settings object was picked. It says nothing about the kind of key, since only one getter per back end is called and the other members stay unset.

The gap matters because these key structures are repetitive. Each one has three string members, three getters and three JSON field entries whose names differ by a single word. A copy and paste slip there compiles without complaint, as everything is a `std::string`. The result would be a rewarded ad requested with a banner key, which is hard to notice from the outside.

The flags test has a related hole. Its shared JSON body contains only one flag per back end, so no key name is matched while that text is parsed. The test therefore shows that the selected back end controls the flags, but it does not show that the keys are independent of that selection. The comment at the top of `MaxSettings.h` states that turning a kind off leaves its key in place, and that is a rule worth holding in a test.

A concrete slip shows the difference. Suppose `MaxRewardedAdUnitKey()` returned `maxBannerAdUnitKey`. With the present platform test nothing changes, because that getter is not called there, and the checks on "android" and "ios" still pass. If the settings hold "android-rewarded" and "android-banner" and all three getters are read, the rewarded check expects "android-rewarded", gets "android-banner" and fails with both texts in the message.

So I want each value to name both its platform and its kind. I prefer that to keeping the bare platform names and adding more comparisons, because three members that all hold "android" could be swapped freely without any check noticing. The checks that exist today survive in a stricter form: the interstitial key on the iPhone is compared with "ios-inter" rather than "ios", so the platform choice is still proven by the same call.

The two back ends have unrelated key types with differently named getters, so one comparison function cannot serve both directly. Two overloads of `ExpectKeys`, each taking a key structure and a platform prefix, keep the three comparisons in one place per type. Above them, a small template, `ExpectKeysOfBothPlatforms`, asks any settings object for its Android keys and its iPhone keys. It relies on `PlatformSettings` having the same shape in both classes, which it does. I could write out all twelve comparisons in each test instead, but the repetition would invite exactly the kind of slip I am trying to catch.

For JSON, I extend the body of the flags test rather than write a separate parsing test. That body is already read once for every stored number, so putting the full key sets into it checks the JSON names and the independence from the selected back end together. The names have to be literal text. If I produced the JSON with the serializer, a field entry bound to the wrong member would write and read the same mistake, and the round trip would hide it.

The stored number 1 is a useful example. Today the test expects interstitial and banner on and rewarded off for it, and checks nothing else. With the keys in the body it expects the same three flags, and also that `MaxSettings` and `YandexSettings` still return "android-rewarded" and "ios-rewarded" for the rewarded kind. For 7, which selects no back end, the three flags are false and every key must still be there. The body also switches off the banner flag of one back end and the interstitial flag of the other, so keys whose own kind is off are covered too.

Two details need care. The comparisons happen inside a helper, so a failure would not say which stored number was being tried; `SCOPED_TRACE(c.settings)` puts the number back into the message. In the platform test I fill each structure with a braced list in the order interstitial, rewarded, banner, which is the order in which the members are declared. Reordering those members would break the test, but the failure would be loud and easy to explain, and I accept that for four short assignments.

The call without an argument keeps its place in the platform test, because it stands for the desktop and for a run with no application at all. It should now return the whole Android set for both back ends, not just one key of it. Production code needs no change: the getters and field entries already pair each kind with its own member, so these checks describe the present behaviour. I leave the shipped asset alone, since its remaining keys are data and this work is about how keys are looked up.

@@ -2,7 +2,8 @@
  * Checks how the ads configuration is loaded and which part of it answers a question. Whether a
  * kind of ad is on comes from the back end selected by a stored number, while the ad unit keys
  * come from the platform. One test reads the shipped asset; the others build settings in memory or
- * parse short JSON texts, so they don't depend on that file.
+ * parse short JSON texts, so they don't depend on that file. The keys that the tests set themselves
+ * have a different text for each platform and each kind, so a key from the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace Morvane::Ads::Configs;
+
+// Expects each key to be the platform's prefix followed by its own kind, so a getter or a JSON
+// name that is tied to another kind's member fails.
+void ExpectKeys(const MaxPlatformSettings& keys, const std::string& platform) {
+    EXPECT_EQ(keys.MaxInterAdUnitKey(), platform + "-inter");
+    EXPECT_EQ(keys.MaxRewardedAdUnitKey(), platform + "-rewarded");
+    EXPECT_EQ(keys.MaxBannerAdUnitKey(), platform + "-banner");
+}
+
+void ExpectKeys(const YandexPlatformSettings& keys, const std::string& platform) {
+    EXPECT_EQ(keys.YandexInterAdUnitKey(), platform + "-inter");
+    EXPECT_EQ(keys.YandexRewardedAdUnitKey(), platform + "-rewarded");
+    EXPECT_EQ(keys.YandexBannerAdUnitKey(), platform + "-banner");
+}
+
+// For the settings of either back end that has keys.
+template <class Settings>
+void ExpectKeysOfBothPlatforms(const Settings& settings) {
+    ExpectKeys(settings.PlatformSettings(engine::RuntimePlatform::Android), "android");
+    ExpectKeys(settings.PlatformSettings(engine::RuntimePlatform::IPhonePlayer), "ios");
+}
 
 TEST(AdsConfig, TheShippedAssetLoadsInTestModeWithNoRealKeys) {
     engine::Resources resources{NUMBERS_ASSETS_DIR};
@@ -51,9 +73,19 @@
         bool inter, rewarded, banner;
     };
     // Max shows no banner, Mix no rewarded, Yandex no interstitial.
-    const std::string body = R"(,"MaxSettings":{"IsBanner":false},)"
-                             R"("MixSettings":{"IsRewarded":false},)"
-                             R"("YandexSettings":{"IsInter":false}})";
+    // The keys of the kinds that are off are given too.
+    const std::string body =
+        R"(,"MaxSettings":{"IsBanner":false,"settingsAndroid":{)"
+        R"("maxInterAdUnitKey":"android-inter","maxRewardedAdUnitKey":"android-rewarded",)"
+        R"("maxBannerAdUnitKey":"android-banner"},"settingsIOS":{)"
+        R"("maxInterAdUnitKey":"ios-inter","maxRewardedAdUnitKey":"ios-rewarded",)"
+        R"("maxBannerAdUnitKey":"ios-banner"}},)"
+        R"("MixSettings":{"IsRewarded":false},)"
+        R"("YandexSettings":{"IsInter":false,"settingsAndroid":{)"
+        R"("yandexInterAdUnitKey":"android-inter","yandexRewardedAdUnitKey":"android-rewarded",)"
+        R"("yandexBannerAdUnitKey":"android-banner"},"settingsIOS":{)"
+        R"("yandexInterAdUnitKey":"ios-inter","yandexRewardedAdUnitKey":"ios-rewarded",)"
+        R"("yandexBannerAdUnitKey":"ios-banner"}}})";
     // Each back end has a different flag off, so reading the wrong one changes the result: 1
     // selects Mix and gives interstitial and banner but no rewarded. 7 selects none of them and
     // gives false for all three.
@@ -66,25 +98,27 @@
         EXPECT_EQ(config->IsInter(), c.inter) << c.settings;
         EXPECT_EQ(config->IsRewarded(), c.rewarded) << c.settings;
         EXPECT_EQ(config->IsBanner(), c.banner) << c.settings;
+        // The keys depend neither on the back end in use nor on the flags.
+        SCOPED_TRACE(c.settings);
+        ExpectKeysOfBothPlatforms(config->MaxSettings);
+        ExpectKeysOfBothPlatforms(config->YandexSettings);
     }
 }
 
 TEST(AdsConfig, OnlyTheIPhoneTakesTheIOSKeys) {
     MaxSettings max;
-    // The platforms get different texts, so the returned key tells which settings were picked.
-    max.settingsAndroid.maxInterAdUnitKey = "android";
-    max.settingsIOS.maxInterAdUnitKey = "ios";
+    // The platforms and the kinds get different texts, so the returned key tells which settings
+    // were picked and which of their keys was read.
+    max.settingsAndroid = {"android-inter", "android-rewarded", "android-banner"};
+    max.settingsIOS = {"ios-inter", "ios-rewarded", "ios-banner"};
     YandexSettings yandex;
-    yandex.settingsAndroid.yandexBannerAdUnitKey = "android";
-    yandex.settingsIOS.yandexBannerAdUnitKey = "ios";
-    using engine::RuntimePlatform;
-    EXPECT_EQ(max.PlatformSettings(RuntimePlatform::Android).MaxInterAdUnitKey(), "android");
-    EXPECT_EQ(max.PlatformSettings(RuntimePlatform::IPhonePlayer).MaxInterAdUnitKey(), "ios");
-    EXPECT_EQ(yandex.PlatformSettings(RuntimePlatform::IPhonePlayer).YandexBannerAdUnitKey(),
-              "ios");
+    yandex.settingsAndroid = {"android-inter", "android-rewarded", "android-banner"};
+    yandex.settingsIOS = {"ios-inter", "ios-rewarded", "ios-banner"};
+    ExpectKeysOfBothPlatforms(max);
+    ExpectKeysOfBothPlatforms(yandex);
     // The desktop (and a run with no application at all) counts as "every other platform".
-    EXPECT_EQ(max.PlatformSettings().MaxInterAdUnitKey(), "android");
-    EXPECT_EQ(yandex.PlatformSettings().YandexBannerAdUnitKey(), "android");
+    ExpectKeys(max.PlatformSettings(), "android");
+    ExpectKeys(yandex.PlatformSettings(), "android");
 }
 
 }  // namespace
